A record's date-time text is read only when its spaces are plain ones. Current US English locale data puts a narrow no-break space (U+202F) before AM or PM, and text that has passed through an editor or a web page often carries the ordinary no-break space (U+00A0). Such a date looks right on screen, yet it does not parse, so the record loses its place in time. Please read both characters as a space wherever a space is accepted now: around the text, inside the US form, and between an ISO date and its time. Texts that parse today must give the same result.

The parser knows one kind of space inside a date-time, the byte for a plain space. `Spaces()` advances only while `text_[pos_] == ' '`, and the ISO form accepts its separator through `OneOf("Tt ")`, which compares single characters. `Trim` works from `kSpace`, a set of six ASCII white-space characters. A no-break space fits none of these, because in UTF-8 it takes more than one byte: U+00A0 is C2 A0, and U+202F is E2 80 AF.

This matters because of the form with AM or PM. Newer US English locale data writes U+202F between the time and the marker, so a formatter that follows it produces text that looks exactly like the older form. The game's own records go through `FormatDateTime` and are probably unaffected, but `ParseDateTime` also has to cope with text from elsewhere. The graph series and the date comparator both pass a record's date to it, and an empty result there means that the record has no usable time.

Take `3/5/2020 1:02:03 PM` with U+202F before `PM`. When the reader reaches that character, `Spaces()` returns 0 today and leaves `pos_` on the byte E2. The slash parser probably looks for the marker right after that call, so it meets E2 instead of `P` and gives up. With the new `Spaces()`, the same position yields a count of 1, `pos_` moves on by three bytes, and the next character is `P`. The text then reads as 13:02:03 on 5 March 2020, just as it does with a plain space.

The ISO form has the same weakness at a different point. For `2020-03-05 13:02` with U+00A0 in the middle, `OneOf("Tt ")` sees the byte C2, returns `'\0'`, and the function returns `std::nullopt`. I cannot simply add the no-break bytes to that character set, because `OneOf` would accept one byte of the sequence and leave the rest in front of the hour. The reader therefore needs a step that matches one whole space, whatever its length. I call it `Space()` and build `Spaces()` on it. The ISO separator then becomes a `T`, a `t` or exactly one space, so two plain spaces in that position are still refused, as they are now.

I considered replacing every no-break space with a plain one before parsing. That would be short, but it needs an owned copy of the string on every call, while the present code works on a `std::string_view` throughout. Comparing the sequences in place keeps it that way. The two byte sequences go into one table, `kNoBreakSpaces`, which both the reader and `Trim` use, so the two cannot disagree about what counts as a space.

`Trim` needs more care than the reader, since plain and no-break spaces can be mixed at either end. One pass over the ASCII set followed by one pass over the table would miss a plain space that sits behind a no-break one. I therefore repeat both steps until the length stops changing. Each further round starts only after the text has become shorter, so the loop ends, and a text made up of nothing but spaces ends in the existing empty return. Matching at the end of the text is safe too, because in valid UTF-8 neither sequence can occur as the tail of another character.

I limit the table to these two characters. Tabs and line breaks stay acceptable at the ends but not inside the text, since `Space()` does not match them. A lone C2 or E2 byte is not taken for a space either, because the comparison covers the full sequence. For text that contains only plain spaces, `Spaces()` returns the same count as before and `Trim` returns the same range.

A test should pin the US form with U+202F before `PM` and before `AM`, and with U+00A0 between date and time. It should also cover an ISO text with a no-break separator, and a text with mixed plain and no-break spaces at both ends. On the refusing side, it should check an ISO text with two spaces before the hour and one with a truncated sequence such as a single C2 byte. A text of no-break spaces alone should give no date.

@@ -10,6 +10,20 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// The no-break spaces in UTF-8: U+00A0 and the narrow U+202F, which US English locale data
+// puts between a time and its AM or PM. They look like a plain space and are read as one.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the one space, plain or no-break, that `text` starts with; 0 when
+// it starts with anything else.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
 
 // A forward-only reader over the text; every step says whether it matched.
 class Reader {
@@ -63,10 +77,18 @@
         return '\0';
     }
 
+    // Matches exactly one space, plain or no-break.
+    bool Space() {
+        std::size_t length = SpaceLength(text_.substr(pos_));
+        pos_ += length;
+        return length > 0;
+    }
+
+    // Skips a run of spaces and returns how many there were.
     std::size_t Spaces() {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-        return pos_ - start;
+        std::size_t count = 0;
+        while (Space()) ++count;
+        return count;
     }
 
     // Skips a run of digits of any length; false when there is none.
@@ -97,13 +119,22 @@
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
-    std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
-}
-
-// "M/d/yyyy H:mm:ss" with an optional AM or PM after the time.
+    // Plain and no-break spaces may be mixed, so go on until neither kind is left at the ends.
+    while (true) {
+        std::size_t first = text.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) return {};
+        std::size_t last = text.find_last_not_of(kSpace);
+        text = text.substr(first, last - first + 1);
+        std::size_t before = text.size();
+        for (std::string_view space : kNoBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// "M/d/yyyy H:mm:ss" with an optional AM or PM after the time. The spaces may be no-break ones.
 std::optional<chr::local_seconds> ParseSlashForm(std::string_view text) {
     Reader r(text);
     auto month = r.Digits(1, 2);
@@ -141,7 +172,7 @@
     auto month = r.Digits(2, 2);
     if (!month || !r.Char('-')) return std::nullopt;
     auto day = r.Digits(2, 2);
-    if (!day || r.OneOf("Tt ") == '\0') return std::nullopt;
+    if (!day || (r.OneOf("Tt") == '\0' && !r.Space())) return std::nullopt;
     auto hour = r.Digits(2, 2);
     if (!hour || !r.Char(':')) return std::nullopt;
     auto minute = r.Digits(2, 2);
